The comments around the instrument table state rules that nothing enforces: names must be distinct and usable as file names, and a seed must not be 0. A slip in a recipe compiles today and only shows up as a missing, silent or wrong WAV. The build should reject a table that breaks those rules. It should also reject recipes with frequencies the sample rate cannot hold, a tone envelope or resonance out of range, a half-specified chorus or sine, or a hit with no length or no sound source. The instruments returned today must stay the same.

Instruments() is a table that people edit by hand, and its correctness depends on rules that exist only in comments. The comment above the function says that names must be distinct and usable as file names, because the later of two equal names would replace the earlier file. The comment inside it says that a seed must not be 0, because xorshift would then stay at 0. Nothing in the code holds an author to either rule.

The helpers Tone and Hit do not help. Each one copies its name and recipe into an Instrument, sets the tonal flag, and looks at nothing. The table is a static const std::vector, built on the first call, so its contents are ordinary run-time data that the compiler never examines for meaning. A mistake therefore has to be noticed by ear or by a later tool.

The header adds more expectations of the same sort. It describes resonance as 0..1, says the amplitude rises in attackMs and settles to sustain by the end of the attack part, and gives the two sample rates, kRateC2 for tones and kRateC3 for drums. Half of those rates, about 4143.5 Hz and 8287 Hz, limits the frequencies that a sample can contain. A recipe can contradict any of this and still compile.

All of the data is known when the file compiles: names are string literals, recipes are plain numbers, and the designated initialisers already require C++20. So I want the compiler to do the checking. Instrument, ToneRecipe and HitRecipe are simple aggregates, so Tone and Hit can become constexpr, and the entries can live in a static constexpr array named kInstruments. static_asserts placed after that array can then read every entry.

A check at run time, when the vector is built, is the obvious alternative, and I reject it. It would need an error path in a function that has none, and both the synth program and the music data test loop over Instruments() directly, so they would have to deal with a failure. A compile-time rule costs them nothing and stops the mistake earlier.

I also consider checking inside Tone and Hit as consteval functions, so that the error would point at the offending entry. That needs a throw or a call to a non-constexpr function as a way to fail, and it still cannot see duplicates, since each call knows only its own name. Assertions over the whole array handle both kinds of rule in one way. Their drawback is that the message states the broken rule without naming the entry, which I accept because the author has normally just touched that entry.

Names get two rules. NamesAreDistinct compares every pair as std::string_view, because comparing the const char* pointers would compare addresses. NameIsUsable accepts only lower-case letters, digits and underscores, and refuses an empty name. Leaving out capitals matters: on a file system that ignores case, "Hat" and "hat" would be the same file although the strings differ.

For tones, baseHz and both cutoffs must lie above 0 and below half of kRateC2. The cutoff part is slightly strict, since a cutoff above that limit might merely act as an open filter, but such a number describes something the sample cannot hold, and the default of 4000 already fits. The envelope rule asks for a sustain above 0 and at most 1, an attack that ends within attackPartMs, and a positive loopMinSamples. Resonance must stay within the documented 0..1.

Some fields only make sense in pairs. detuneCycles without detuneLevel asks for extra layers at no volume, and detuneLevel without detuneCycles asks for a chorus with no offset. In a hit, toneLevel without frequencies has no sine to play, while frequencies without toneLevel are skipped, as the table comment explains for the hats and the crash. Both rules therefore work in both directions, and a recipe that leaves out the whole group still passes.

The remaining hit rules cover the seed, the noise and the result as a whole. The noise low-pass must fit below half of kRateC3, and the high-pass must lie below the low-pass, or there is hardly any band left between them. A hit must have a positive lengthMs and at least one of toneLevel, noiseLevel and clickLevel above 0, since a silent sample has no peak to normalise.

Two slips show the difference. If a second drum is also called "kick", the present code builds a vector with both entries, and the later WAV replaces the earlier one. With the new assertions NamesAreDistinct finds the equal pair, returns false, and the build stops with a message about two instruments writing the same WAV file. If the kick has .seed = 0, it compiles today and its noise becomes a constant, whereas SeedIsSet makes that value a compile error.

A frequency example works the same way. A tone with cutoffStartHz set to 4500 is accepted as it stands. Under the new rule 4500 is not below about 4143.5, so TonePitchFits returns false and compilation fails. The kick's sweep from 190 to 46 Hz lies well within the drum limit of about 8287 Hz, so its sine passes the frequency check.

Callers must not notice any of this. Instruments() keeps its signature and still returns a reference to one static vector, now filled from kInstruments in the same order with the same values. No recipe changes, so the samples rendered from them have no reason to change. The name pointers still refer to string literals, so copying the entries into the vector leaves their lifetime as safe as before. The two comments that state rules should say that the build now enforces them.

The existing entries pin down the passing side, because the file compiles only if all of them satisfy every rule. The music data test needs no new case for this, since a table that breaks a rule never gets as far as a test binary. To confirm the failing side, I would temporarily break one value per rule, for instance a repeated name, a zero seed, a resonance of 1.2 and a detuneCycles without its level, and check that each one triggers its own message.

@@ -3,6 +3,11 @@
 // the scores balance them with default volumes.
 #include "data/music/instruments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace synth {
 namespace {
 
@@ -10,25 +15,96 @@
 // true flag makes main call RenderTone, which loops the sample, and the empty braces leave the hit
 // recipe at its defaults, unread on that path. Only the name's pointer is kept, so the text must
 // outlive the table, as string literals do.
-Instrument Tone(const char* name, ToneRecipe r) { return Instrument{name, true, r, {}}; }
+constexpr Instrument Tone(const char* name, ToneRecipe r) { return Instrument{name, true, r, {}}; }
 // The mirror of Tone: the false flag sends the entry to RenderHit, which works at kRateC3 and
 // leaves the sample unlooped, so Quantise zeroes its first two bytes. For the kick, 330 ms at
 // 16574 Hz gives 5469 samples, rounded down to an even 5468.
-Instrument Hit(const char* name, HitRecipe r) { return Instrument{name, false, {}, r}; }
+constexpr Instrument Hit(const char* name, HitRecipe r) { return Instrument{name, false, {}, r}; }
+
+// The rules of the table. Each is checked by a static_assert after the table, so an entry that
+// breaks one stops the build. A rule about one kind of entry lets the other kind pass.
+
+// Lower case, digits and '_' only. Without capitals, two names cannot differ by case alone, which
+// some file systems would take for the same file.
+constexpr bool NameIsUsable(const Instrument& i) {
+  const std::string_view name = i.name;
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A sample holds frequencies up to half its rate.
+constexpr bool FitsRate(double hz, double rate) { return hz > 0 && hz < rate / 2; }
+
+constexpr bool TonePitchFits(const Instrument& i) {
+  return !i.tonal || (FitsRate(i.tone.baseHz, kRateC2) && FitsRate(i.tone.cutoffStartHz, kRateC2) &&
+                      FitsRate(i.tone.cutoffHz, kRateC2));
+}
+
+constexpr bool ToneShapeFits(const Instrument& i) {
+  const ToneRecipe& r = i.tone;
+  return !i.tonal || (r.attackMs >= 0 && r.attackMs <= r.attackPartMs && r.sustain > 0 &&
+                      r.sustain <= 1 && r.resonance >= 0 && r.resonance <= 1 &&
+                      r.loopMinSamples > 0);
+}
+
+// The chorus needs both its offset and its level; one without the other is a forgotten field.
+constexpr bool DetuneIsComplete(const Instrument& i) {
+  return !i.tonal || (i.tone.detuneCycles != 0) == (i.tone.detuneLevel > 0);
+}
+
+constexpr bool SeedIsSet(const Instrument& i) { return i.tonal || i.hit.seed != 0; }
+
+// The sine of a hit needs its frequencies and its level, or none of them.
+constexpr bool HitSineIsComplete(const Instrument& i) {
+  const HitRecipe& r = i.hit;
+  if (i.tonal) return true;
+  if (r.toneLevel <= 0) return r.toneStartHz <= 0 && r.toneEndHz <= 0;
+  return FitsRate(r.toneStartHz, kRateC3) && FitsRate(r.toneEndHz, kRateC3) && r.toneSweepMs > 0 &&
+         r.toneDecayMs > 0;
+}
+
+constexpr bool HitNoiseFits(const Instrument& i) {
+  const HitRecipe& r = i.hit;
+  return i.tonal || (r.noiseDecayMs > 0 && FitsRate(r.noiseLowPassHz, kRateC3) &&
+                     r.noiseHighPassHz >= 0 && r.noiseHighPassHz < r.noiseLowPassHz);
+}
+
+// Silence has no peak to normalise.
+constexpr bool HitIsAudible(const Instrument& i) {
+  const HitRecipe& r = i.hit;
+  return i.tonal || (r.lengthMs > 0 && (r.toneLevel > 0 || r.noiseLevel > 0 || r.clickLevel > 0));
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const Instrument (&table)[N]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (std::string_view(table[a].name) == std::string_view(table[b].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllObey(const Instrument (&table)[N], bool (*rule)(const Instrument&)) {
+  return std::all_of(std::begin(table), std::end(table), rule);
+}
 
 }  // namespace
 
 // Main walks the entries in table order and writes one WAV per entry, named after it. Names must
 // therefore be distinct and usable as file names: of two entries with the same name, the later
-// file would replace the earlier.
+// file would replace the earlier. The static_asserts after the table check both.
 const std::vector<Instrument>& Instruments() {
   // Designated initialisers must keep the declaration order of the recipe's fields, and a field
   // left out takes its default: the hats and the crash set no toneLevel, so RenderHit skips their
-  // sine. A seed must not be 0, since xorshift would stay at 0 and give a constant instead of
+  // sine. A seed of 0 does not compile, as xorshift would stay at 0 and give a constant instead of
   // noise. The loopMinSamples values are lower bounds: for the bass, ChooseLoop starts at 1000,
   // skips odd cycle counts because its layer lies an octave below, and stops at 1520 samples
   // holding 12 cycles, about 0.46 cents off.
-  static const std::vector<Instrument> table = {
+  // The array is constexpr so that the static_asserts after it can read the entries.
+  static constexpr Instrument kInstruments[] = {
       // Drums.
       Hit("kick", {.toneStartHz = 190,
                    .toneEndHz = 46,
@@ -141,6 +217,22 @@
                         .loopMinSamples = 2400,
                         .drive = 4.0}),
   };
+  static_assert(NamesAreDistinct(kInstruments), "two instruments would write the same WAV file");
+  static_assert(AllObey(kInstruments, NameIsUsable), "a name may hold only a-z, 0-9 and _");
+  static_assert(AllObey(kInstruments, TonePitchFits),
+                "a tone's baseHz and cut-offs must lie between 0 and half of kRateC2");
+  static_assert(AllObey(kInstruments, ToneShapeFits),
+                "a tone's attack, sustain, resonance or loop length is out of range");
+  static_assert(AllObey(kInstruments, DetuneIsComplete),
+                "detuneCycles and detuneLevel must be set together");
+  static_assert(AllObey(kInstruments, SeedIsSet), "a hit's seed must not be 0");
+  static_assert(AllObey(kInstruments, HitSineIsComplete),
+                "a hit's sine needs toneLevel, its sweep below half of kRateC3 and its times");
+  static_assert(AllObey(kInstruments, HitNoiseFits),
+                "a hit's noise needs a decay and a high-pass below its low-pass");
+  static_assert(AllObey(kInstruments, HitIsAudible), "a hit needs a length and a sound source");
+
+  static const std::vector<Instrument> table(std::begin(kInstruments), std::end(kInstruments));
   // The reference stays valid until the program ends, because the static table is built once, on
   // the first call, and later calls return the same object.
   return table;
